The export benchmark times a whole export beside an atomic write of the same bytes. It does not show how much of an export goes into building the macro text and how much into encoding it. I want to time the text building by itself on a mid-sized scene and on the full scene for each macro kind, beside a whole export and the encoding. WORKONLY should isolate it for profiling.

The numbers must also be comparable. Timed exports currently continue the point numbering of the previous one, and an export or baseline write that fails while being timed goes unnoticed. Such a run should end in an error.

BM_SaveMacro has one baseline, the atomic write of the bytes that the first export produced. Its x_atomic ratio says how many times longer an export takes than putting its result on the disk. When that ratio is large, the rest of the time belongs to the program, but nothing says whether it goes into composing the text or into turning the text into Windows-1252 bytes. Anyone who wants to speed up the export has to find that out with a profiler first.

The pieces for a finer measurement already exist. The export header offers BuildMacroText, which returns the text that SaveMacro would write, apart from a final CR LF, and an empty string when SaveMacro would refuse. Cp1252Encode turns such a text into bytes. The paired runner accepts any number of baselines and runs each of them once per round beside the work, so a second benchmark with the text building as its work fits without touching the runner.

I considered adding the build and the encoding as two more baselines of BM_SaveMacro. That would print the numbers, but the build would never be the work itself, so WORKONLY could not isolate it and a profile would always contain the synced file write. It would also make every existing scene slower to run. A benchmark of its own, BM_BuildMacroText, keeps the counters of BM_SaveMacro as they are and gives the build its own time column.

With the build as the work, the whole export is a natural baseline. The runner divides the work's median by each baseline's median, so x_export is directly the share of an export that is text building. If I assume a build median of 6 ms and an export median of 8 ms, x_export is 0.75. The present benchmark, given the same 8 ms export and an assumed 1 ms atomic write, reports x_atomic as 8 and leaves the 6 ms hidden. The "encode" baseline then says how much of the remainder is the conversion.

Comparability needs one correction first. exportOnce clears only MacroDescription before it calls SaveMacro. The export state also holds PointCounter, the number of the first macro point of the next module, which by its own description carries over from one export to the next within a run. The benchmark keeps one Scene80 for all its rounds, so each export starts where the one before it stopped.

Take a scene whose export uses 500 points, as an assumed figure. Today the first export starts at point 0, the second at 500 and the third at 1000, so their texts probably differ in the numbers and in length. The "atomic" baseline meanwhile keeps writing the bytes of the first export. PointCounter is also a short, so a long run may reach the end of its range; what the export does there would have to be checked. With the counter set to 0 before each run, every one of those exports starts at point 0.

The reset matters more once builds and exports alternate in the same rounds, because both work on the same AppState, and BuildMacroText probably advances the counter just as SaveMacro does. I therefore put the clearing and the reset into one small function, rewind, that exportOnce and the new buildOnce both call. Setting StartWithPointNullForEveryModule would be the other way to tame the numbers, but that is an export option and would probably change the macro being measured, so I leave it alone.

The second correction concerns failures. At present the result of the timed export goes only into DoNotOptimize, and the result of WriteFileAtomic is dropped. If the temporary folder fills up after the first export has succeeded, the later writes return false, probably after a different amount of work, and the benchmark still prints a plausible ratio. I collect failures in a flag and report an error through SkipWithError once RunPaired has returned. A break inside the loop is not possible here, because the loop belongs to the runner.

Testing the results also makes DoNotOptimize unnecessary in these lambdas, since each result decides whether the flag is set. In the new benchmark an empty text counts as a failed build, which is exactly how BuildMacroText signals a refusal, and an empty encoding of a non-empty text counts as a failure too. The cost of these tests inside the timed lambdas is one comparison, which is negligible beside an export.

Both benchmarks need the same preparation: the check that the catalogue is loaded, the number of objects kept and the vector jump setting. I move that into SetUpScene, which returns false after it has reported the error, with the same message text as before. The new benchmark then needs only its kind argument and a first build, whose text feeds the "encode" baseline and the "chars" counter. BM_SaveMacro keeps its name, so existing filters still select it.

For the scenes I do not repeat the full list of BM_SaveMacro. Ten objects and eighty objects of kind 0 show whether the share of the text building moves with the size of the scene, and eighty objects of kinds 1 and 2 cover the other two outputs with the same vector jump values that BM_SaveMacro uses for them. The comment at the top has to describe the second benchmark, and its WORKONLY sentence has to change, because the variable now isolates the work of whichever benchmark is running.

There is no unit test for a benchmark, so the check is to run it. Both filters should finish without an error on every scene, x_export should come out below 1, and WORKONLY=1 should leave only the work's own time and the size counter. It is also worth comparing the exported file after the first round and after the last one: with the counter reset they should be identical, and a difference would mean that some other state survives an export.

@@ -7,7 +7,14 @@
 // prints per scene size and kind the export's time, the baseline's median
 // and the ratio x_atomic. The 80-object scene also runs with the plain call
 // list (vectorjump:0) and as ASD macro and CityBuilder object (kind 1 and 2).
-// WORKONLY=1 runs the export alone (for profiling it).
+//
+//   build-bench/bench/bench_export --benchmark_filter=BM_BuildMacroText
+//
+// times the building of the macro text alone, without writing a file, for
+// some of these scenes, beside the whole export ("export") and the encoding
+// of the text in Windows-1252 ("encode"); x_export is the share of the
+// export that goes into the text.
+// WORKONLY=1 runs the work of either benchmark alone (for profiling it).
 #include "bench_pair.h"
 #include "export/macro.h"
 #include "model/fileio.h"
@@ -57,10 +64,23 @@
     {
         for (int i = count; i < kMaxObjects; ++i) st.scene.Objects[i].InUse = false;
     }
+    // Each run starts from the same state; the numbers of the macro points
+    // would otherwise go on from the run before.
+    void rewind()
+    {
+        st.project.MacroDescription.clear();
+        st.exp.PointCounter = 0;
+    }
     bool exportOnce(MacroKind kind)
     {
-        st.project.MacroDescription.clear();
+        rewind();
         return SaveMacro(st, file, kind, stamp);
+    }
+    // The text of the export alone, without writing a file.
+    QString buildOnce(MacroKind kind)
+    {
+        rewind();
+        return BuildMacroText(st, file, kind, stamp);
     }
     QTemporaryDir tmp;
     UiServices ui;
@@ -70,15 +90,23 @@
     bool ok = false;
 };
 
+// Sets the scene up as the benchmark's arguments say; false, with the error
+// reported, when the catalogue is missing.
+bool SetUpScene(Scene80& s, benchmark::State& state)
+{
+    if (!s.ok) {
+        state.SkipWithError("fixture catalogue not loaded");
+        return false;
+    }
+    s.keep(int(state.range(0)));
+    s.st.project.NoVectorJump = state.range(1) == 0;
+    return true;
+}
+
 void BM_SaveMacro(benchmark::State& state)
 {
     Scene80 s;
-    if (!s.ok) {
-        state.SkipWithError("fixture catalogue not loaded");
-        return;
-    }
-    s.keep(int(state.range(0)));
-    s.st.project.NoVectorJump = state.range(1) == 0;
+    if (!SetUpScene(s, state)) return;
     const MacroKind kind = MacroKind(state.range(2));
     // One export first: the bytes of the baseline are the ones it wrote.
     if (!s.exportOnce(kind)) {
@@ -89,10 +117,39 @@
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
     std::vector<bench::Baseline> baselines;
+    bool failed = false;
     if (!std::getenv("WORKONLY"))
-        baselines = {{"atomic", [&] { WriteFileAtomic(s.baselineFile, bytes); }}};
-    bench::RunPaired(state, [&] { benchmark::DoNotOptimize(s.exportOnce(kind)); }, baselines);
+        baselines = {{"atomic", [&] { if (!WriteFileAtomic(s.baselineFile, bytes)) failed = true; }}};
+    bench::RunPaired(state, [&] { if (!s.exportOnce(kind)) failed = true; }, baselines);
+    if (failed) {
+        state.SkipWithError("an export or a baseline write failed during the run");
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_BuildMacroText(benchmark::State& state)
+{
+    Scene80 s;
+    if (!SetUpScene(s, state)) return;
+    const MacroKind kind = MacroKind(state.range(2));
+    // One build first: its text is the one the baseline encodes.
+    const QString text = s.buildOnce(kind);
+    if (text.isEmpty()) {
+        state.SkipWithError("no macro text built");
+        return;
+    }
+    std::vector<bench::Baseline> baselines;
+    bool failed = false;
+    if (!std::getenv("WORKONLY"))
+        baselines = {{"export", [&] { if (!s.exportOnce(kind)) failed = true; }},
+                     {"encode", [&] { if (Cp1252Encode(text).isEmpty()) failed = true; }}};
+    bench::RunPaired(state, [&] { if (s.buildOnce(kind).isEmpty()) failed = true; }, baselines);
+    if (failed) {
+        state.SkipWithError("a build or a baseline failed during the run");
+        return;
+    }
+    state.counters["chars"] = double(text.size());
 }
 
 BENCHMARK(BM_SaveMacro)
@@ -109,6 +166,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BuildMacroText)
+    ->ArgNames({"objects", "vectorjump", "kind"})
+    ->Args({10, 1, 0})
+    ->Args({80, 1, 0})
+    ->Args({80, 1, 1})
+    ->Args({80, 0, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
